When a format string and its arguments do not fit together, the EConvertError from FormatInvariantArgs repeats the whole format and says only that it is invalid or incompatible with the argument. In a text with several placeholders, nobody can tell which one failed or why.

The message should also name the failing placeholder and its position, and give the reason: a missing or unknown conversion letter, a width or precision that is too large, a missing argument, or an argument of the wrong kind. Argument values must not appear. The present wording stays at the start of the message, and successful formatting is unchanged.

Every failure in FormatInvariantArgs ends in RaiseFormatError, and that function receives nothing but the format string. It therefore produces one sentence for all cases: the whole format in quotes, followed by "ungültig oder nicht kompatibel mit Argument". The comment inside it even says that the message holds the whole format string, not only the failing specifier. The caller's loop knows much more at that moment, but none of it reaches the exception.

The loop has quite different reasons to fail. A '%' can be the last character, a width or precision can exceed 100000, the format can stop before the conversion letter, the arguments can run out, an argument can have the wrong kind, or the letter can be unknown. Today all six read the same. Someone with the message in a log has to take the call apart by hand, and the message does not say whether the text or the call is at fault.

This matters because the framework's user-visible texts are format strings themselves. The texts for port ranges have two %d placeholders, and the one for an invalid service name takes a %s, where a number raises EConvertError. Such a mistake probably surfaces while another error is being reported, so this exception then replaces the one that somebody wanted to read. It should at least explain itself.

Take "%s: %d" with the two text arguments "Port" and "80". At present the message is "Format '%s: %d' ungültig oder nicht kompatibel mit Argument", which would be the same if the second argument were missing. With the new lines it continues with ": Platzhalter '%d' an Position 5: Argument 2 ist ein Text, erwartet wird eine Ganzzahl". That points straight at the call, which passes the port as text.

A second example is "(%d - %d)" with the single argument 1024. The present message again names only the format. The new one ends with "Platzhalter '%d' an Position 7: Argument 2 fehlt, übergeben: 1". The position counts UTF-16 units from 1, which matches the 1-based text positions that the public text helpers use.

To get there, RaiseFormatError needs the start of the placeholder, the end of what has been read so far, and a reason. The start is i - 1 once the '%' has been recognised, because i has already moved past it, and I store that in a local before anything can fail. The end is simply i at the point of failure. Cutting the placeholder out of the format in one function keeps the call sites short and guarantees one layout for the message.

The wrong-kind case occurs in four branches of the switch, so it gets its own function, which names the kind found and the kind expected. By then argIndex has already been incremented, so it equals the argument's number counted from 1 and needs no correction. The four kind names are shared constants, so the found and expected sides use the same words. Both integer alternatives of the variant are reported as "eine Ganzzahl", since the distinction between signed and unsigned does not decide whether a placeholder accepts the argument.

I deliberately report the kind of an argument and not its value. A text argument can be long, and it can hold something that does not belong in a log. The kind is what the check tests, so the value would add little to the explanation.

I considered a local lambda that captures the format, the start and the index, which would make the calls shorter still. The branches for hexadecimal and floating-point output declare v without an initial value and rely on the final else never returning, and the compiler learns that from [[noreturn]]. A lambda cannot portably carry that attribute in the language version used here, so it would invite warnings about an uninitialised v. Free functions keep the attribute.

Building the message with FormatInvariant would also look natural, but a mistake in the message's own format would then raise a format error while raising a format error, without end. Plain concatenation with UIntToStr has no such trap.

The condition that checks for the end of the format and for a missing argument has to be split, because the two now have different reasons. I read the conversion letter between the two checks, so that a missing argument is reported with the complete placeholder, letter included. The same inputs still fail, and with the same exception class. If a format such as "%5" lacks both its letter and an argument, the missing letter is reported, because that check comes first.

There are a few edge cases in the quoted placeholder. For "%200000d" the number is refused as soon as it passes the limit, so the message quotes '%200000' without the letter, which is enough to find it. For "50%" it quotes '%' at position 3. An unknown letter outside the basic plane is quoted with only its first surrogate, and the runtime's UTF-8 copy turns that into a replacement character, which I accept for an error text. An unknown letter without any argument left is reported as a missing argument, because the letter is judged only in the switch, but the quoted placeholder still shows the odd letter.

The unknown letter deserves a hint, because its likeliest cause is a percent sign in running text that was not doubled. "100% sicher" with one argument is read as the placeholder '% ' at position 4, so the reason also says that a literal percent sign is written as %%. As for compatibility, the existing sentence stays word for word at the front and the detail follows after a colon. Code that catches EConvertError or looks for that sentence keeps working, while code that compares the complete message would notice the longer text, so I still have to check for such comparisons.

A test should pin down one message for each of the six reasons, including the two examples above in full. It should also check that the old sentence is still the beginning, that a text argument's content does not appear in the message, and that the position is right for a placeholder that is not the first. For the limit, "%100000d" with an integer must still succeed while "%100001d" fails. Successful output needs no new cases, because the code that builds each piece is not affected.

@@ -506,9 +506,40 @@
 
 namespace {
 
-[[noreturn]] void RaiseFormatError(std::u16string_view AFormat) {
-    // The message holds the whole format string, not only the failing specifier.
-    throw EConvertError(u"Format '" + std::u16string(AFormat) + u"' ungültig oder nicht kompatibel mit Argument");
+// The kinds of argument as the error messages name them. Both integer alternatives of TIdFormatArg
+// share one name, because every numeric placeholder treats them alike.
+constexpr char16_t kIntegerKind[] = u"eine Ganzzahl";
+constexpr char16_t kFloatKind[] = u"eine Gleitkommazahl";
+constexpr char16_t kNumberKind[] = u"eine Zahl";
+constexpr char16_t kTextKind[] = u"ein Text";
+
+const char16_t* ArgKindName(const TIdFormatArg& AArg) {
+    if (std::holds_alternative<double>(AArg)) return kFloatKind;
+    if (std::holds_alternative<std::u16string>(AArg)) return kTextKind;
+    return kIntegerKind;
+}
+
+// AStart is the index of the placeholder's '%' and AEnd the index after the last unit read of it.
+// The message is put together by hand: FormatInvariant would come back here if its own format were
+// wrong.
+[[noreturn]] void RaiseFormatError(std::u16string_view AFormat, size_t AStart, size_t AEnd,
+                                   const std::u16string& AReason) {
+    // The message holds the whole format string first, then the failing placeholder as far as it
+    // was read, its position in UTF-16 units counted from 1, and the reason.
+    std::u16string msg = u"Format '" + std::u16string(AFormat) + u"' ungültig oder nicht kompatibel mit Argument";
+    msg += u": Platzhalter '";
+    msg += AFormat.substr(AStart, AEnd - AStart);
+    msg += u"' an Position " + UIntToStr(AStart + 1) + u": " + AReason;
+    throw EConvertError(msg);
+}
+
+// For an argument of the wrong kind; AArgNumber counts from 1. Only the kind is named and never the
+// value, which may be long or not meant for a log.
+[[noreturn]] void RaiseArgKindError(std::u16string_view AFormat, size_t AStart, size_t AEnd, size_t AArgNumber,
+                                    const TIdFormatArg& AArg, const char16_t* AExpected) {
+    RaiseFormatError(AFormat, AStart, AEnd,
+                     u"Argument " + UIntToStr(AArgNumber) + u" ist " + ArgKindName(AArg) + u", erwartet wird " +
+                         AExpected);
 }
 
 // Widens each byte to one unit, which is used only for the ASCII digits and the snprintf output
@@ -530,8 +561,10 @@
             out.push_back(c);
             continue;
         }
+        // Index of the '%', from which an error message quotes the placeholder.
+        const size_t start = i - 1;
         // A '%' at the very end of the format is an error.
-        if (i >= AFormat.size()) RaiseFormatError(AFormat);
+        if (i >= AFormat.size()) RaiseFormatError(AFormat, start, i, u"Umwandlungszeichen fehlt");
         if (AFormat[i] == u'%') {
             out.push_back(u'%');
             ++i;
@@ -549,7 +582,8 @@
                 AValue = AValue * 10 + (AFormat[i++] - u'0');
                 // Width and precision above 100000 are rejected, which bounds the padding that
                 // gets allocated.
-                if (AValue > 100000) RaiseFormatError(AFormat);
+                if (AValue > 100000)
+                    RaiseFormatError(AFormat, start, i, u"Breite oder Genauigkeit größer als 100000");
                 any = true;
             }
             return any;
@@ -562,8 +596,16 @@
             // A '.' with no digits after it means precision 0.
             if (!readNumber(precision)) precision = 0;
         }
-        if (i >= AFormat.size() || argIndex >= AArgs.size()) RaiseFormatError(AFormat);
+        if (i >= AFormat.size()) RaiseFormatError(AFormat, start, i, u"Umwandlungszeichen fehlt");
+        // The letter is read before the argument is looked for, so that the message about a missing
+        // argument quotes the complete placeholder.
         const char16_t conv = AFormat[i++];
+        if (argIndex >= AArgs.size()) {
+            RaiseFormatError(AFormat, start, i,
+                             u"Argument " + UIntToStr(argIndex + 1) + u" fehlt, übergeben: " +
+                                 UIntToStr(AArgs.size()));
+        }
+        // From here on argIndex is the number of this argument counted from 1.
         const TIdFormatArg& arg = AArgs[argIndex++];
         std::u16string piece;
         switch (conv) {
@@ -581,7 +623,7 @@
                 } else if (const auto* u = std::get_if<uint64_t>(&arg)) {
                     digits = std::to_string(*u);
                 } else {
-                    RaiseFormatError(AFormat);
+                    RaiseArgKindError(AFormat, start, i, argIndex, arg, kIntegerKind);
                 }
                 // Zero padding applies to the digits only, and the sign goes in front, so -5 with
                 // "%.3d" gives "-005".
@@ -597,7 +639,7 @@
                 // FFFFFFFFFFFFFFFF. Both 'x' and 'X' use uppercase digits.
                 if (const auto* s = std::get_if<int64_t>(&arg)) v = static_cast<uint64_t>(*s);
                 else if (const auto* u = std::get_if<uint64_t>(&arg)) v = *u;
-                else RaiseFormatError(AFormat);
+                else RaiseArgKindError(AFormat, start, i, argIndex, arg, kIntegerKind);
                 static const char kHex[] = "0123456789ABCDEF";
                 std::string digits;
                 do {
@@ -612,7 +654,7 @@
             case u's':
             case u'S': {
                 const auto* s = std::get_if<std::u16string>(&arg);
-                if (!s) RaiseFormatError(AFormat);
+                if (!s) RaiseArgKindError(AFormat, start, i, argIndex, arg, kTextKind);
                 // Precision truncates the string to that many UTF-16 units.
                 piece = (precision >= 0 && static_cast<size_t>(precision) < s->size()) ? s->substr(0, static_cast<size_t>(precision)) : *s;
                 break;
@@ -627,7 +669,7 @@
                 if (const auto* d = std::get_if<double>(&arg)) v = *d;
                 else if (const auto* s = std::get_if<int64_t>(&arg)) v = static_cast<double>(*s);
                 else if (const auto* u = std::get_if<uint64_t>(&arg)) v = static_cast<double>(*u);
-                else RaiseFormatError(AFormat);
+                else RaiseArgKindError(AFormat, start, i, argIndex, arg, kNumberKind);
                 char buf[512];
                 const char spec[] = {'%', '.', '*', static_cast<char>(conv), '\0'};
                 // Precision is capped at 100. The default is 15 for 'g' and 'G' and 2 otherwise,
@@ -644,7 +686,10 @@
                 break;
             }
             default:
-                RaiseFormatError(AFormat);
+                // Most likely a percent sign in running text that was not doubled: "100% sicher"
+                // is read as the placeholder "% ".
+                RaiseFormatError(AFormat, start, i,
+                                 u"Umwandlungszeichen unbekannt (ein Prozentzeichen im Text wird als %% geschrieben)");
         }
         // Width pads with spaces only, on the right when '-' was given and on the left otherwise.
         if (static_cast<int>(piece.size()) < width) {
